A picture whose decoding runs out of memory should cost the game that one picture, not the whole program. Today a standard exception thrown while several pictures are decoded together can end the process, and so can one thrown while pictures are decoded ahead of the first drawing. If no extra thread can be started, the exception reaches the caller, although the work can be done without that thread. A DDS picture whose surface cannot be created also fails with an empty reason. Such pictures should fail with a reason, and the others should still load.

The decoders have a clear convention for failure: they return a null `SurfacePtr` and put the reason in `error`. The DDS branch of `decodeImage` does this when parsing fails. Nothing in `decodeImages` allows for the other way a decoder can fail, which is by throwing. Decoding allocates buffers the size of whole pictures, so `std::bad_alloc` is the realistic case, and it arrives just when a new screen needs several pictures at once.

The consequence depends on the thread. `work` runs both on `helper` and on the calling thread. An exception that leaves `work` on `helper` leaves the thread's function, and C++ then calls `std::terminate`. On the calling thread, the exception unwinds past `helper` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So with two or more pictures the process ends whichever thread was unlucky. The renderer does pass pictures to `decodeImages` in pairs, so this is an ordinary path.

Take two pictures, where the first decodes normally and the second throws `std::bad_alloc`. Under the present lines the program ends and the good picture is lost with it. With the new lines, `images[0]->surface` holds its pixels, `images[1]->surface` is null and `errors[1]` holds the exception's `what()` text. That is the same null surface and reason that an unreadable DDS file produces, so the code that handles results should need no new case. I still have to check that it marks the picture failed and reports the text.

I put the conversion from exception to error text in one small template, `decodeCaught`, because two places run decoders on a thread. The second is the function that `decodeAhead` hands to `PicturesAhead`, which calls it on its own worker. Catching inside `decodeFile` alone would cover that worker, but not decoders that never go through `decodeFile`. Catching around the whole loop in `work` would be worse: one bad picture would stop that thread from taking further indices, and the loop could no longer say which picture had failed. Catching per picture keeps the loop going and puts the reason in the right slot of `errors`.

Starting a thread can fail as well, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `decodeImages` the helper only saves time: `next` hands out every index, so if `helper` never starts, the following call to `work()` takes all of them. With three pictures and no helper, the calling thread decodes 0, 1 and 2 in turn. I therefore catch the failure there and carry on.

The same reasoning applies to `decodeAhead`, which is only a head start. Constructing `PicturesAhead` probably starts its worker, so that is where a missing thread would show. If it throws, I reset `ahead`, which is the state before any set has been made, and each picture is then decoded when a drawing first needs it. That costs some time on the first frame but loses no picture.

The last gap needs no exception. `surfaceFromPixels` returns a null surface when `SDL_CreateRGBSurfaceWithFormat` fails, and the DDS branch passes it on without touching `error`. A 4096 by 4096 DDS needs 67108864 bytes for its surface. If SDL cannot allocate them, the reason today is an empty string. With `error` passed in, it becomes the text from `SDL_GetError()`. SDL keeps that text per thread, so it has to be read where the call failed and not later on the calling thread.

A test can give `decodeImages` two images with hand-made `decode` functions, one returning a small surface and one throwing `std::runtime_error("no room")`. It should check that the call returns, that the first image has its surface and that the second has none and counts as failed. Repeating it with the throwing image alone covers the case without a helper; with two images, either thread may take the throwing one, whatever order they are given in. A refused thread is hard to provoke portably, so I would leave that branch to review. I catch `std::exception` rather than everything, because these decoders have no reason to throw any other type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -24,10 +25,25 @@
     return true;
 }
 
-SurfacePtr surfaceFromPixels(const PixelImage& img) {
+// Runs a decoder and turns an exception (memory running out, above all) into a failed decode with
+// its reason. Decoders run on threads of their own too, where an exception that got out would end
+// the program.
+template <class Decode> SurfacePtr decodeCaught(std::string& error, const Decode& decode) {
+    try {
+        return decode(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return {};
+    }
+}
+
+SurfacePtr surfaceFromPixels(const PixelImage& img, std::string& error) {
     SurfacePtr s(
         SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) return s;
+    if (!s) {
+        error = SDL_GetError();
+        return s;
+    }
     // Copied row by row because SDL may pad its rows: pitch is the surface's row size in bytes,
     // while the source rows are packed at width * 4.
     for (int y = 0; y < img.height; ++y)
@@ -45,7 +61,7 @@
             error = parsed.error;
             return {};
         }
-        return surfaceFromPixels(*parsed.value);
+        return surfaceFromPixels(*parsed.value, error);
     }
     // Only PNG and JPEG need SDL_image; DDS pictures were handled above and still load when that
     // library is absent.
@@ -182,12 +198,18 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < images.size(); i = next++)
-            images[i]->surface = images[i]->decode(errors[i]);
+            images[i]->surface = decodeCaught(errors[i], images[i]->decode);
     };
     std::thread helper;
     // A single picture is not worth a thread. With more, the calling thread works beside the
     // helper.
-    if (images.size() > 1) helper = std::thread(work);
+    if (images.size() > 1) {
+        try {
+            helper = std::thread(work);
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread takes every index itself.
+        }
+    }
     work();
     // Must come before the results are read, and before images, errors and next go out of scope,
     // since the helper uses them by reference.
@@ -214,10 +236,17 @@
     if (config.backend != Backend::Sdl) return;
     std::vector<std::string> paths;
     for (const auto& file : files) paths.push_back(resolve(file));
-    ahead = std::make_shared<PicturesAhead>(
-        std::move(paths), [media = media](const std::string& path, std::string& error) {
-            return decodeFile(path, *media, error);
-        });
+    try {
+        ahead = std::make_shared<PicturesAhead>(
+            std::move(paths), [media = media](const std::string& path, std::string& error) {
+                return decodeCaught(error, [&](std::string& why) {
+                    return decodeFile(path, *media, why);
+                });
+            });
+    } catch (const std::exception&) {
+        // Only a head start is lost: each picture is decoded when a drawing first needs it.
+        ahead.reset();
+    }
 }
 
 // Unlike pictures, meshes are cached for good. A failed one is stored as null, so a bad file is
